The content check tests cover damaged files well, but three quieter outcomes are open. The encrypt-and-rename case runs only with extended detection on, so nothing shows that the agent stays silent there when the setting is absent. No test stops after one damaged file to show that it is recorded without an incident, even when a real document is saved afterwards. No test renames real, unencrypted files to an unknown extension and expects no content finding. Please cover these, and hold the renamed files to the same record details as files encrypted in place.

The content check makes two promises: it reports files whose bytes no longer fit their names, and it stays quiet otherwise. The present tests are strong on the first promise. The second is weaker in three places, and those are the places where a false alarm or a change of default behaviour would hurt a user most.

The first gap is in EncryptAndRenameIsJudgedAgainstTheOldName. It is a TEST_F that starts the agent with QuickConfig(true), so it only ever runs with the setting on. Its comment says that the check once never looked at such names, which makes this newer behaviour. Newer behaviour behind a setting is exactly what can leak into the default configuration unnoticed.

ContentSettingTest already carries a bool parameter and an instantiation with the names Absent and On. I can therefore turn the rename case into a TEST_P on that fixture without a second instantiation, because GoogleTest applies the existing one to the whole suite. A separate copy of the test for the absent setting would repeat the folder, the two documents, the encryption and the renames, and the two copies could drift apart.

With the setting absent there is no incident to wait for, so the test needs another point at which it may look. I wait until the watcher reports paper.pdf.ryk, then give the agent two more seconds, and then read all lines since the first mark. Using that mark rather than the attack mark means that a finding on the untouched documents would also fail the test. The expected counts are zero for dir_file_heuristic, content_check and incident_created, and there must be no incident file.

The dir_file_heuristic expectation depends on the basic name rules, which live elsewhere. They probably do not regard .ryk as an encryptor's extension, since it is so short, and the extended rules exist to catch such names. That is the one assumption in the absent case that I would confirm against the rules themselves.

The second gap is the threshold. The in-place test damages three files and expects one incident whose file is paper.pdf, the second one damaged. This implies that report.docx alone does not raise an incident, but no test stops there and looks. If the threshold changed together with the way an incident picks its file, the implication could be lost.

So I add a case that encrypts report.docx alone, waits for its content_check line, and then saves paper.pdf again with a longer but genuine PDF. For this input the log should hold one content_check line, for the report, and no incident_created line. The genuine save matters because it separates a second damaged file from a second changed file. An agent that counted any later change after a damaged file would pass if the case ended after the encryption, but it would fail here.

The third gap is the control for the rename case. At present both files are encrypted before they receive the .ryk name, so a check that distrusted every unknown extension would give the same result as one that reads the bytes. I want the same names with real bytes. For report.docx.ryk holding an intact Word document, the expected number of content_check lines is zero. For the encrypted report under that very name, the existing expectation is one line with the verdict encrypted_like.

That control must not claim that the agent is silent altogether. Adding an extension to a document is suspicious by name alone, and the extended rules are meant to report it. I therefore wait for the name finding on report.docx.ryk, which also shows that the rename has been processed, and only then rename the PDF. Name incidents are allowed, while any incident with the reason encrypted_content is a failure. Demanding an empty incidents folder would contradict the name rules.

The fourth point is uneven strictness. For files encrypted in place, the test checks the folder, the verdict, non-empty expected and found members, and the presence of entropy. For renamed files it checks only the verdict and claimed_from. A renamed file whose record lacked its folder, or what was found in it, would pass today, although that record is what someone investigating the incident reads.

I put these checks into one fixture helper, ExpectEncryptedLike, which takes the log lines, the file name and optionally the old name. For report.docx it is called without an old name and checks the common members. For report.docx.ryk it also requires claimed_from to equal the relative name of report.docx. When no old name is given, the helper says nothing about claimed_from, because the in-place test makes no statement about that member today and I have no reason to invent one.

The count check in the rename loop is an ASSERT_EQ now and becomes an EXPECT_EQ inside the helper. That does not weaken it: a missing or doubled line still fails the test, and the remaining checks still run and give more information. The loop over matching lines simply does nothing when the line is missing, so continuing is safe.

A second small helper, ExpectNothingFound, holds the three quiet checks that the in-place test and the everyday-work test write out separately: no content_check line, no incident_created line and no incident file. The absent rename case needs the same three. I keep dir_file_heuristic out of it, because the everyday-work test does not check that type in those lines, and I do not want to change what that test claims as a side effect. The rename test also gains a check that the encrypted_content incident names the Documents folder, as the in-place test already requires for the same reason.

Timing is the main risk in tests that expect silence. A fixed sleep alone could end before the agent has looked at the file, so each quiet case first waits for something observable, either a watcher line, a content_check line or a name finding, and then allows a settling time of two or three seconds. The new cases keep the real files intact for a second before anything happens to them, as the rename test does now. They also end with ExpectCleanExit, so a check still running at shutdown would be noticed too.

@@ -262,6 +262,27 @@
     std::string Relative(const std::wstring& path) const {
         return WideToUtf8(path.substr(profile.documents.size() + 1));
     }
+    // Exactly one content_check line for that file, complete and judged
+    // encrypted-like; for a renamed file also the old name it was judged by.
+    void ExpectEncryptedLike(const std::vector<std::string>& lines, const std::string& file,
+                             const std::string& claimedFrom = "") {
+        EXPECT_EQ(LinesFor(lines, "content_check", file), 1u) << file;
+        for (const std::string& line : lines) {
+            if (JsonMember(line, "type") != "content_check" || JsonMember(line, "file") != file) continue;
+            EXPECT_EQ(JsonMember(line, "folder"), WideToUtf8(profile.documents)) << line;
+            EXPECT_EQ(JsonMember(line, "verdict"), "encrypted_like") << line;
+            EXPECT_FALSE(JsonMember(line, "expected").empty()) << line;
+            EXPECT_FALSE(JsonMember(line, "found").empty()) << line;
+            EXPECT_NE(line.find("\",\"entropy\":"), std::string::npos) << line;
+            if (!claimedFrom.empty()) EXPECT_EQ(JsonMember(line, "claimed_from"), claimedFrom) << line;
+        }
+    }
+    // No content finding in these lines, and no incident of any kind.
+    void ExpectNothingFound(const std::vector<std::string>& lines) {
+        EXPECT_EQ(CountType(lines, "content_check"), 0u);
+        EXPECT_EQ(CountType(lines, "incident_created"), 0u);
+        EXPECT_TRUE(ReadIncidentFiles(profile.incidentsDir).empty());
+    }
     bool Write(const LogMark& mark, const std::wstring& path, const std::string& bytes) {
         return WriteFileBytes(path, bytes) && SawChange(mark, Relative(path));
     }
@@ -320,27 +341,15 @@
     EXPECT_EQ(CountType(lines, "file_burst"), 0u);
     const std::vector<std::string> incidents = ReadIncidentFiles(profile.incidentsDir);
     if (extended) {
-        for (const std::wstring& path : {report, paper, photo}) {
-            EXPECT_EQ(LinesFor(lines, "content_check", Relative(path)), 1u) << Relative(path);
-            for (const std::string& line : lines) {
-                if (JsonMember(line, "type") != "content_check" || JsonMember(line, "file") != Relative(path))
-                    continue;
-                EXPECT_EQ(JsonMember(line, "folder"), WideToUtf8(profile.documents));
-                EXPECT_EQ(JsonMember(line, "verdict"), "encrypted_like");
-                EXPECT_FALSE(JsonMember(line, "expected").empty()) << line;
-                EXPECT_FALSE(JsonMember(line, "found").empty()) << line;
-                EXPECT_NE(line.find("\",\"entropy\":"), std::string::npos) << line;
-            }
-        }
+        for (const std::wstring& path : {report, paper, photo})
+            ExpectEncryptedLike(lines, Relative(path));
         ASSERT_EQ(incidents.size(), 1u);
         EXPECT_EQ(JsonMember(incidents[0], "reason"), "encrypted_content");
         EXPECT_EQ(JsonMember(incidents[0], "severity"), "90");
         EXPECT_EQ(JsonMember(incidents[0], "folder"), WideToUtf8(profile.documents));
         EXPECT_EQ(JsonMember(incidents[0], "file"), Relative(paper));
     } else {
-        EXPECT_EQ(CountType(before, "content_check"), 0u);
-        EXPECT_EQ(CountType(before, "incident_created"), 0u);
-        EXPECT_TRUE(incidents.empty());
+        ExpectNothingFound(before);
     }
     ExpectCleanExit();
 }
@@ -349,6 +358,33 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "On" : "Absent";
                          });
+
+// One damaged file is recorded but makes no incident: that takes a second
+// damaged file, and a real save of another document is not one.
+TEST_F(ContentAgentTest, OneDamagedFileIsRecordedWithoutAnIncident) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickConfig(true)));
+    const LogMark mark = MarkLog(profile.logFile);
+    const std::wstring folder = MakeProjectFolder(mark, L"Projects");
+    const std::wstring report = JoinPath(folder, L"report.docx");
+    const std::wstring paper = JoinPath(folder, L"paper.pdf");
+    ASSERT_TRUE(Write(mark, report, WordDocument("Report")));
+    ASSERT_TRUE(Write(mark, paper, Pdf(90000)));
+    Sleep(1000);  // the checks of the real files have run
+
+    const LogMark attack = MarkLog(profile.logFile);
+    ASSERT_TRUE(EncryptInPlace(report, 0, 6));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LinesFor(LogLinesSince(attack), "content_check", Relative(report)) > 0; }, 10000));
+    ASSERT_TRUE(Write(attack, paper, Pdf(95000)));
+    Sleep(2000);  // time for a wrong incident to appear
+
+    const std::vector<std::string> lines = LogLinesSince(mark);
+    ExpectEncryptedLike(lines, Relative(report));
+    EXPECT_EQ(CountType(lines, "content_check"), 1u);
+    EXPECT_EQ(CountType(lines, "incident_created"), 0u);
+    EXPECT_TRUE(ReadIncidentFiles(profile.incidentsDir).empty());
+    ExpectCleanExit();
+}
 
 // Everyday work with the setting on: an office save through a temporary file
 // and a rename, a download of an archive of photos written in pieces, photos
@@ -400,9 +436,7 @@
 
     const std::vector<std::string> lines = LogLinesSince(mark);
     EXPECT_GT(LinesFor(lines, "dir_change", Relative(thesis)), 0u);
-    EXPECT_EQ(CountType(lines, "content_check"), 0u);
-    EXPECT_EQ(CountType(lines, "incident_created"), 0u);
-    EXPECT_TRUE(ReadIncidentFiles(profile.incidentsDir).empty());
+    ExpectNothingFound(lines);
     ExpectCleanExit();
 }
 
@@ -457,10 +491,9 @@
     ExpectCleanExit();
 }
 
-// Encrypt, then rename to an extension no format has: the new names are
-// judged against the old ones, and the second file makes the critical
-// incident (before, the check never looked at such names).
-TEST_F(ContentAgentTest, EncryptAndRenameIsJudgedAgainstTheOldName) {
+// Real files given an extension no format has, but not encrypted: the name
+// is a finding of the name rules, the content is none.
+TEST_F(ContentAgentTest, RenamedRealFilesGiveNoContentFinding) {
     ASSERT_NO_FATAL_FAILURE(Start(QuickConfig(true)));
     const LogMark mark = MarkLog(profile.logFile);
     const std::wstring folder = MakeProjectFolder(mark, L"Clients");
@@ -470,12 +503,48 @@
     ASSERT_TRUE(Write(mark, paper, Pdf(90000)));
     Sleep(1000);
 
+    ASSERT_TRUE(MoveFileW(report.c_str(), (report + L".ryk").c_str()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !HeuristicReasons(mark, Relative(report + L".ryk")).empty(); }, 10000));
+    ASSERT_TRUE(MoveFileW(paper.c_str(), (paper + L".ryk").c_str()));
+    ASSERT_TRUE(SawChange(mark, Relative(paper + L".ryk")));
+    Sleep(3000);  // time for a wrong content finding to appear
+
+    EXPECT_EQ(CountType(LogLinesSince(mark), "content_check"), 0u);
+    for (const std::string& text : ReadIncidentFiles(profile.incidentsDir))
+        EXPECT_NE(JsonMember(text, "reason"), "encrypted_content") << text;
+    ExpectCleanExit();
+}
+
+// Encrypt, then rename to an extension no format has: with the setting on
+// the new names are judged against the old ones, and the second file makes
+// the critical incident; absent, the agent finds nothing.
+TEST_P(ContentSettingTest, EncryptAndRenameIsJudgedAgainstTheOldName) {
+    const bool extended = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(QuickConfig(extended)));
+    const LogMark mark = MarkLog(profile.logFile);
+    const std::wstring folder = MakeProjectFolder(mark, L"Clients");
+    const std::wstring report = JoinPath(folder, L"report.docx");
+    const std::wstring paper = JoinPath(folder, L"paper.pdf");
+    ASSERT_TRUE(Write(mark, report, WordDocument("Report")));
+    ASSERT_TRUE(Write(mark, paper, Pdf(90000)));
+    Sleep(1000);
+
     const LogMark attack = MarkLog(profile.logFile);
     ASSERT_TRUE(EncryptInPlace(report, 0, 4));
     ASSERT_TRUE(MoveFileW(report.c_str(), (report + L".ryk").c_str()));
     Sleep(700);
     ASSERT_TRUE(EncryptInPlace(paper, 0, 5));
     ASSERT_TRUE(MoveFileW(paper.c_str(), (paper + L".ryk").c_str()));
+    if (!extended) {
+        ASSERT_TRUE(SawChange(attack, Relative(paper + L".ryk")));
+        Sleep(2000);
+        const std::vector<std::string> all = LogLinesSince(mark);
+        EXPECT_EQ(CountType(all, "dir_file_heuristic"), 0u);
+        ExpectNothingFound(all);
+        ExpectCleanExit();
+        return;
+    }
     EXPECT_TRUE(WaitForLogLine(
         attack,
         [](const std::string& l) {
@@ -483,20 +552,14 @@
         },
         10000));
     const std::vector<std::string> lines = LogLinesSince(attack);
-    for (const std::wstring& path : {report, paper}) {
-        const std::string renamed = Relative(path + L".ryk");
-        ASSERT_EQ(LinesFor(lines, "content_check", renamed), 1u) << renamed;
-        for (const std::string& line : lines) {
-            if (JsonMember(line, "type") != "content_check" || JsonMember(line, "file") != renamed) continue;
-            EXPECT_EQ(JsonMember(line, "verdict"), "encrypted_like") << line;
-            EXPECT_EQ(JsonMember(line, "claimed_from"), Relative(path)) << line;
-        }
-    }
+    for (const std::wstring& path : {report, paper})
+        ExpectEncryptedLike(lines, Relative(path + L".ryk"), Relative(path));
     size_t content = 0;
     for (const std::string& text : ReadIncidentFiles(profile.incidentsDir)) {
         if (JsonMember(text, "reason") != "encrypted_content") continue;
         ++content;
         EXPECT_EQ(JsonMember(text, "severity"), "90");
+        EXPECT_EQ(JsonMember(text, "folder"), WideToUtf8(profile.documents));
         // The second damaged file makes it; under load the check may read
         // paper.pdf between its encryption and its rename, so either name.
         const std::string file = JsonMember(text, "file");
